The area and perimeter tests check the Area and Perimeter fields, but not what `AddAreaAndPerimFields` hands back to its caller: the computed values and the counts of shapeless features and repaired polygons. A wrong order, a lost digit or a missed count there would pass unnoticed. Please cover these results for ordinary polygons, for self-intersecting rings and for a feature stored without a shape. Also check that no values come back when the user keeps an existing Area field or when the table is read-only. The checks already there must stay.

`AddAreaAndPerimFields` has two results besides the fields it writes. Through an optional `AreaAndPerimeter` pointer it gives the computed values, and through an optional `ShapeTally` pointer it gives the number of features without a shape and of polygons measured after repair. The calls in these tests pass only the layer and the confirmation flag, so both pointers take their null defaults and neither result is checked. A caller that relies on them depends on behaviour that these tests do not protect.

The declaration states the contract clearly enough to test against. The values come at full precision, one per feature in object-id order, with 0 for a feature that has no shape. Both lists stay empty unless both fields are filled for every feature. The tally is set once the fields are written. I take my expectations from that description and from the geometry of the test shapes, not from a guess about how the run is implemented.

The simplest place to start is the test with the unit square and the square with a hole. It already selects feature 0 and says that a selection does not limit the update. If I pass both result objects to that same call, I can expect two areas, 1 and 94, and two perimeters, 4 and 50. The size check matters as much as the numbers, because a run limited to the selection would give one value instead of two. The expected values also differ between area and perimeter, so swapped lists would fail. Both shapes are valid, so both tally counts must be 0.

The self-intersecting rings need more care, because two functions count repairs. `MeasuredShape` accepts a tally of its own, and the field run reports one for the whole layer. I use separate tally objects for the two calls. A shared object would mix the counts, and a missing count in one function could be hidden by an extra one in the other. Each layer here holds one feature, so each tally should show one repair and no missing shape.

That test also shows why checking the field alone is not enough. Its comment says that the stored value is checked more loosely because it passes through a single-precision field. For a perimeter near 48, neighbouring single-precision numbers are about 4e-6 apart. If the run handed back the value read from the field, the result could be off by up to about 2e-6. I therefore hold the returned area and perimeter to the 1e-9 tolerance used for the measured geometry, which would catch such a loss.

A feature without a shape needs a test of its own. I create a layer with a square of side 2, store a blank feature after it, and then store a square of side 3. An assertion with `IsNoPatch` first confirms that the middle feature really reads back without a shape, so the later checks cannot pass on the wrong input. The expected areas are 4, 0 and 9, and the expected perimeters are 8, 0 and 12. The blank feature sits in the middle on purpose: if the run skipped it, the lists would hold two values and the last square's result would move to index 1. At the end of the layer, only the length of the lists would reveal that.

For this test I compare whole vectors with exact equality. The coordinates are small integers and the sides are parallel to the axes, so double arithmetic should give these areas and lengths exactly. The tally must show one feature without a shape and no repair. The contract also says that both fields of such a feature have no value. I leave that out, because checking it depends on how `Value` represents a null, and that still has to be checked.

Two existing tests cover runs that do not fill both fields. In the first, the user answers No to overwriting Area. Perimeter could be handed back alone there, but the contract says that nothing is returned unless both fields are filled. A half-filled result would be easy to misuse, so I check that both lists are empty. In the second, the `.dbf` file is read-only and the run is refused, and again both lists must be empty.

I considered a separate set of tests for the returned results, but it would repeat the same layers, the queued answer and the read-only setup. Extending the existing calls keeps the returned values next to the fields and messages of the same run, so a disagreement between them is easier to see. Only the shapeless feature has no suitable test to extend.

Passing the pointers should not change what the existing checks see, since the contract describes them only as receiving results. The existing assertions therefore stay as they are, including the ones on messages. I use size assertions before indexing into the lists, so that a short list fails cleanly rather than being read out of bounds. Inside the loop over rings, each new check prints `c.what`, so a failure names its case.

@@ -195,7 +195,18 @@
     // 2 by 3 hole, so area 100 − 6 = 94 and perimeter 40 plus the hole's 2 + 3 + 2 + 3 = 10.
     auto layer = fx.polygons("ap", {{DataFixture::square(100, 100, 1)}, {outer, hole}}, {"a", "b"});
     layer->selectionSet().add(0);   // a selection does not limit the update
-    kv::AddAreaAndPerimFields(layer, false);
+    kv::AreaAndPerimeter written;
+    kv::ShapeTally tally;
+    kv::AddAreaAndPerimFields(layer, false, &written, &tally);
+    // The caller gets one value per feature in object-id order; valid shapes leave the tally at 0.
+    ASSERT_EQ(written.area.size(), 2u);
+    ASSERT_EQ(written.perimeter.size(), 2u);
+    EXPECT_NEAR(written.area[0], 1.0, 1e-9);
+    EXPECT_NEAR(written.perimeter[0], 4.0, 1e-9);
+    EXPECT_NEAR(written.area[1], 100.0 - 6.0, 1e-9);
+    EXPECT_NEAR(written.perimeter[1], 40.0 + 10.0, 1e-9);
+    EXPECT_EQ(tally.withoutShape, 0);
+    EXPECT_EQ(tally.repaired, 0);
     auto fc = layer->featureClass();
     int a = fc->findField("Area"), p = fc->findField("Perimeter");
     ASSERT_GE(a, 0);
@@ -228,15 +239,48 @@
     for (const Case& c : cases) {
         DataFixture fx;
         auto layer = fx.polygons("ap", {{c.ring}}, {"a"});
-        const h::Geometry measured = kv::MeasuredShape(layer->featureClass()->feature(0)->shape());
+        kv::ShapeTally measuredTally;
+        const h::Geometry measured = kv::MeasuredShape(layer->featureClass()->feature(0)->shape(), &measuredTally);
         EXPECT_NEAR(measured.area(), c.area, 1e-9) << c.what;
         EXPECT_NEAR(measured.length(), c.perimeter, 1e-9) << c.what;
-        kv::AddAreaAndPerimFields(layer, false);
+        EXPECT_EQ(measuredTally.repaired, 1) << c.what;
+        EXPECT_EQ(measuredTally.withoutShape, 0) << c.what;
+        kv::AreaAndPerimeter written;
+        kv::ShapeTally tally;
+        kv::AddAreaAndPerimFields(layer, false, &written, &tally);
+        EXPECT_EQ(tally.repaired, 1) << c.what;
+        EXPECT_EQ(tally.withoutShape, 0) << c.what;
+        // The values handed back are the computed ones, so they are held to the geometry's tolerance.
+        ASSERT_EQ(written.area.size(), 1u) << c.what;
+        ASSERT_EQ(written.perimeter.size(), 1u) << c.what;
+        EXPECT_NEAR(written.area[0], c.area, 1e-9) << c.what;
+        EXPECT_NEAR(written.perimeter[0], c.perimeter, 1e-9) << c.what;
         auto fc = layer->featureClass();
         // The stored value is checked more loosely than the geometry, since it passes through the
         // single-precision Perimeter field.
         EXPECT_NEAR(h::toDouble(fc->feature(0)->value("Perimeter")), c.perimeter, 1e-4) << c.what;
     }
+}
+
+// A feature without a shape is no patch: it is counted in the tally, and the caller gets 0 for it.
+TEST(AreaAndPerimeter, AFeatureWithoutAShapeIsCountedAndHandedBackAsZero) {
+    DataFixture fx;
+    auto layer = fx.polygons("noshape", {{DataFixture::square(0, 0, 2)}}, {"a"});
+    auto fc = layer->featureClass();
+    fc->createFeature()->store();   // feature 1, stored without a shape
+    auto last = fc->createFeature();
+    last->setShape(h::Geometry::polygon({DataFixture::square(10, 0, 3)}));
+    last->store();
+    fc->flush();
+    ASSERT_TRUE(kv::IsNoPatch(fc->feature(1)->shape()));
+    kv::AreaAndPerimeter written;
+    kv::ShapeTally tally;
+    kv::AddAreaAndPerimFields(layer, false, &written, &tally);
+    // Feature 1 keeps its place, so the values of feature 2 stay at index 2.
+    EXPECT_EQ(written.area, (std::vector<double>{4.0, 0.0, 9.0}));
+    EXPECT_EQ(written.perimeter, (std::vector<double>{8.0, 0.0, 12.0}));
+    EXPECT_EQ(tally.withoutShape, 1);
+    EXPECT_EQ(tally.repaired, 0);
 }
 
 TEST(AreaAndPerimeter, ExistingAreaKeptOnNoWhilePerimeterIsMade) {
@@ -250,7 +294,11 @@
     // The queued No declines the overwrite prompt, whose default answer is No; Area keeps 77 while
     // Perimeter is still added, 12 for a square of side 3.
     fx.driver.addLines({"answer No"});
-    kv::AddAreaAndPerimFields(layer, false);
+    kv::AreaAndPerimeter written;
+    kv::AddAreaAndPerimFields(layer, false, &written);
+    // Only one of the two fields is filled, so no values are handed back.
+    EXPECT_TRUE(written.area.empty());
+    EXPECT_TRUE(written.perimeter.empty());
     ASSERT_EQ(fx.driver.messages.size(), 1u);
     EXPECT_EQ(fx.driver.messages[0].text, "Overwrite existing Area field?");
     EXPECT_EQ(fx.driver.messages[0].defaultAnswer(), h::mb::No);
@@ -266,7 +314,10 @@
     h::fs::SetReadOnly(dbf, true);
     // A read-only DBF is refused with a message naming the layer; no Area field appears, and the
     // file's bytes are identical before and after.
-    kv::AddAreaAndPerimFields(layer, true);
+    kv::AreaAndPerimeter written;
+    kv::AddAreaAndPerimFields(layer, true, &written);
+    EXPECT_TRUE(written.area.empty());
+    EXPECT_TRUE(written.perimeter.empty());
     ASSERT_EQ(fx.driver.messages.size(), 1u);
     EXPECT_EQ(fx.driver.messages[0].title, "File Access Error");
     EXPECT_EQ(fx.driver.messages[0].text, "Cannot add area and perimeter to ro.\r\nFile is Read-Only.");
